Taking an entry from the completion list repeats punctuation that already stands right after the caret. If I correct a PHP or JavaScript function name in front of its existing argument list, the entry's empty brackets go in as well and the call ends up with two pairs. In CSS, a property name gains a second colon and a value gains a second semicolon. The punctuation already in the text should be used instead, with the caret moving past it and the usual hint or next list following. Otherwise every such correction needs cleaning up by hand.

AutoCompletePopupBeforeComplete is the place where an entry can still be altered before it goes into the text. Today it records the entry in LastAutoCompleteValue and empties it if it is a placeholder; any other entry passes through whole. It does not look at the text after the caret, so an entry that carries its own punctuation inserts it even where the same punctuation already stands.

The entries do carry such punctuation, as AutoCompletePopupAfterComplete shows. For PHP and JavaScript it expects a closing bracket before the caret, steps back inside and starts the hint countdown. For CSS it starts the completion countdown after a colon or a semicolon. That suits a name typed on empty ground, but not one corrected in place.

Take the PHP text strl($name) with the caret at offset 4 and the entry strlen(). Assuming the popup replaces the typed word, the text becomes strlen()($name), and the caret steps back from 8 to 7, inside the new empty pair. With the change the entry is shortened to strlen, the text becomes strlen($name), and the caret moves from 6 to 7, inside the real argument list, where the hint is useful. In CSS, colo: red with the entry color: gives color:: red today. It will give color: red, with the caret at 6, just after the one colon, and the completion countdown running.

The rule is small and depends on the language, so I put it in one helper that returns how many characters at the end of the entry are already supplied by the next character. For PHP and JavaScript that is two, when the entry ends in an empty pair and an opening bracket follows. For CSS it is one, when the entry ends in the same colon or semicolon that follows. Everything else gives zero, and chopping zero characters leaves the entry as it was. I could instead delete the duplicate from the text afterwards, but that would remove characters the user wrote and probably add a further step to the undo history. Shortening the entry leaves the user's text alone.

Dropping the punctuation is only half of the work. The follow-up in AutoCompletePopupAfterComplete looks at the character before the caret, which is now the last letter of the name, so neither the hint nor the next list would open. I therefore apply the same helper to LastAutoCompleteValue, which still holds the full entry, and to the character after the caret. When it reports a match, the caret moves one character forward and the same countdown starts as for inserted punctuation.

The order of the checks matters. If the caret is in the middle of a name when the entry is taken, the next character is a letter and the entry goes in whole. Should the popup then replace the rest of the word, a bracket could stand on both sides of the caret. The existing test of the preceding character comes first, so that case keeps its present behaviour. I limit the new rule to punctuation directly after the caret, because I would have to check how the popup treats the tail of a word before going further.

An entry taken with Space needs a decision too. The space is inserted after the entry, so today the preceding character is a space and none of the PHP, JavaScript or CSS follow-ups starts. I keep that: the duplicate is still dropped, the space goes in after the name, and the caret stays there without a countdown. Both event handlers need a character by offset with the same bounds check, so the lookup moves from the local lambda to a shared function, and a caret at the end of the text still gets a null character that matches nothing.

Tests should pin down the shortened entry for a bracket, a colon and a semicolon, and the unshortened entry when something else or the end of the text follows. They should also check that LastAutoCompleteValue keeps the full entry, that the caret lands just past the existing character, and that the right countdown is active. A case with Space should confirm that no countdown starts, and one with strlen() on empty ground should confirm that the caret still steps back between the brackets.

@@ -49,6 +49,24 @@
 }
 
 bool IsQuote(QChar C) { return C == u'"' || C == u'\''; }
+
+// The character at an offset; outside the text a null character, which matches nothing.
+QChar CharAt(const TSyntMemoStrings& Text, int Offset)
+{
+    return Offset >= 0 && Offset < Text.TextLength() ? Text.Chars(Offset + 1) : QChar();
+}
+
+// How many characters at the end of Item the text already has, Next being the character after
+// the caret: the empty brackets of a call before an argument list, or the colon or semicolon
+// of a style sheet before the same mark.
+int RepeatedTail(const QString& Language, const QString& Item, QChar Next)
+{
+    if (Language == u"php" || Language == u"javascript")
+        return Next == u'(' && Item.endsWith(QStringLiteral("()")) ? 2 : 0;
+    if (Language == u"css")
+        return (Next == u':' || Next == u';') && Item.endsWith(Next) ? 1 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -185,8 +203,13 @@
 void TDocumentCompletion::AutoCompletePopupBeforeComplete(QString& Item)
 {
     LastAutoCompleteValue = Item;
-    if (IsPlaceholder(Item))
+    if (IsPlaceholder(Item)) {
         Item.clear();
+        return;
+    }
+    // Punctuation that already follows the caret is used, not repeated.
+    const QChar next = CharAt(FWindow.View.Lines(), FWindow.View.CaretStrPos());
+    Item.chop(RepeatedTail(FWindow.Language, Item, next));
 }
 
 void TDocumentCompletion::AutoCompletePopupAfterComplete()
@@ -198,10 +221,13 @@
     const int q = view.CaretStrPos();
     const TSyntMemoStrings& text = view.Lines();
     const int length = text.TextLength();
-    // Characters by offset; outside the text a null character, which matches nothing.
-    auto at = [&](int offset) { return offset >= 0 && offset < length ? text.Chars(offset + 1) : QChar(); };
+    auto at = [&](int offset) { return CharAt(text, offset); };
     const QChar before = at(q - 1);
     const QChar after = at(q);
+    // The entry went in without the punctuation that stands after the caret. A space typed to
+    // take the entry keeps the caret where it is.
+    const bool reused =
+        LastAutoCompleteKey != u' ' && RepeatedTail(FWindow.Language, LastAutoCompleteValue, after) > 0;
     auto moveCaret = [&](int delta) { core->SetCaretStrPos(std::clamp(view.CaretStrPos() + delta, 0, length)); };
 
     if (LastAutoCompleteValue == u"[color]")
@@ -217,11 +243,18 @@
             moveCaret(-1);
             FWindow.CompletionTimer.start();
         }
-        if (before == u':' || before == u';')
-            FWindow.CompletionTimer.start();
+        if (before == u':' || before == u';') {
+            FWindow.CompletionTimer.start();
+        } else if (reused) {
+            moveCaret(1);
+            FWindow.CompletionTimer.start();
+        }
     } else if (language == u"php" || language == u"javascript") {
         if (before == u')') {
             moveCaret(-1);
+            FWindow.HintTimer.start();
+        } else if (reused) {
+            moveCaret(1);
             FWindow.HintTimer.start();
         }
     } else if (language == u"html" || language == u"xml") {
